The node branch of this fuzz target checks that keys and key frames are in step only before the node plays, and it throws away the bytes the node writes at the end. A fault that playing causes, or a written form that reads back badly, goes unnoticed. Check again after playing, and have the written bytes read into a fresh node of the same kind under the same checks.

Today `readNode` builds a node for `kind % 4`, reads the input into it, and calls `checkInStep` on `mAnimation` and on the nested `mLerpAnimation` when there is one. After that it plays the node in several ways and calls `writeBinary` into a stream named `again`. Two things are lost here. Nothing looks at the tracks once the playing is over, although the comment at the top says a node must play and answer without leaving its keys out of step. The stream `again` is filled and then dropped, so the only thing tested about writing is that it does not crash.

The second gap matters more. Fuzz input is mostly garbage, so the reader rarely meets a form that a node really wrote. The bytes from `writeBinary` are exactly such a form, and they come from a node that garbage has already shaped. The simplest way to use them is to let one function take bytes, read, check, play, check again and return what the node writes. `readNode` then calls it once with the input and once with the returned bytes. The second node thus gets the same treatment without a second copy of the play sequence, and the pair of checks on the two animations moves into a small helper, because it is now needed twice.

I considered comparing the second node's output with the first's, or trapping when the second read runs out of bytes. Both would be stronger, but they depend on how each kind's reader limits or repairs odd values, and on what playing does to the clock. That still has to be checked for each kind, so I keep to the rule the target already states. The second pass asks nothing new of the reader: the same kind byte followed by the written bytes is an input the fuzzer could supply itself, and it would have to pass already.

Take an input of the single byte 4. `4 % 4` is 0, so a plain `ISceneNode` reads an empty stream, is checked once, plays, and its written bytes vanish. With the change it is checked again after playing, and its bytes go into a second plain node that is checked, played and checked in turn. An input starting with byte 7 gives `7 % 4`, which is 3, so it takes the default case; both passes then use a `MovieCamera`, because the kind is handed on unchanged.

The first node is destroyed before the second is built, so the two never coexist. Each node input does roughly twice the work, which seems a fair price for covering the writer. I stop after two passes, since another round would mostly repeat the second. The top comment should mention the written form too. No separate test is needed: this target is itself the test, and the existing seeds reach the new path.

@@ -2,7 +2,8 @@
 // (XML) with its descriptions' frame lists, a sprite script's table
 // animation (Lua), and a node's binary form. Whatever they hold, reading must
 // end in a result with the Lua stack balanced, and a node read back must play
-// and answer without leaving its keys out of step with its key frames.
+// and answer without leaving its keys out of step with its key frames. What
+// that node then writes is read into a new node, held to the same.
 //
 // The first byte chooses: 'X' a sprite sheet, 'L' a Lua script whose table
 // "T" is read as a table animation, anything else the binary form of a node
@@ -106,7 +107,14 @@
   if (script.getDepth() != 0 || lua_gettop(state) != 0) __builtin_trap();
 }
 
-void readNode(uint8_t kind, const uint8_t* data, size_t size) {
+// The same for a node: its animation and the easing animation nested in it.
+void checkNodeInStep(const AE::ISceneNode& node) {
+  checkInStep(*node.mAnimation);
+  if (node.mAnimation->mLerpAnimation) checkInStep(*node.mAnimation->mLerpAnimation);
+}
+
+// Reads a node of the kind from the bytes, plays it and returns the bytes it writes.
+std::vector<uint8_t> playNode(uint8_t kind, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<AE::ISceneNode> node;
   switch (kind % 4) {
     case 0: node = std::make_unique<AE::ISceneNode>(); break;
@@ -114,10 +122,9 @@
     case 2: node = std::make_unique<AE::TextSceneNode>("", L""); break;
     default: node = std::make_unique<AE::MovieCamera>(); break;
   }
-  AE::MemoryNodeStream stream(std::vector<uint8_t>(data, data + size));
+  AE::MemoryNodeStream stream(bytes);
   node->readBinary(stream);
-  checkInStep(*node->mAnimation);
-  if (node->mAnimation->mLerpAnimation) checkInStep(*node->mAnimation->mLerpAnimation);
+  checkNodeInStep(*node);
   // Play it every way; nothing may crash or hang.
   node->update(0.0f);
   node->play(true);
@@ -128,8 +135,18 @@
   node->rewindToEnd();
   node->hitTest(1, 1, true);
   node->getBoundsSize();
-  AE::MemoryNodeStream again;
-  node->writeBinary(again, false);
+  // Playing moves the clock, never the keys.
+  checkNodeInStep(*node);
+  AE::MemoryNodeStream written;
+  node->writeBinary(written, false);
+  return written.bytes();
+}
+
+// The input is mostly garbage; what its node writes is a form the reader meets
+// in real scenes, so that goes through a second node of the same kind.
+void readNode(uint8_t kind, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> written = playNode(kind, std::vector<uint8_t>(data, data + size));
+  playNode(kind, written);
 }
 
 }  // namespace
